A TQxSocketHandle whose socket is closed while Connect is still running on another thread cannot safely be used again until that connect ends. If a new socket is allocated in the meantime, closing it can leak its descriptor. If it is connected in the meantime, the end of one connect can close the other connect's socket or disturb its state. The peer address can also change under the running connect. A binding should be reusable straight after CloseSocket: each socket is closed once, by the right party, and a running connect keeps the address it started with.

CloseSocket is meant to be safe while Connect runs on another thread. It shuts the socket down, sets FCloseAfterConnect and leaves the real close to EndConnect, so the descriptor number cannot be reused while the platform call still holds it. That works for one socket and one connect. The trouble starts when the binding gets a new socket before the abandoned connect has returned.

The cause is that FConnecting and FCloseAfterConnect are two flags for the whole binding, and neither says which socket it refers to. CloseSocket sets FHandle to -1 at once and clears FHandleAllocated, so from the outside the binding looks free. AllocateSocket then installs a new handle, while both flags still describe the old one.

Suppose socket 7 is connecting and another thread calls CloseSocket. Both flags are now true and FHandle is -1. AllocateSocket then stores socket 8. If CloseSocket is called again before the first connect returns, the present lines see FConnecting and only set FCloseAfterConnect, which is already true. When the connect ends, EndConnect closes its AHandle, which is 7. The number 8 is gone from FHandle and nothing closes it, so a descriptor leaks.

The second sequence is worse. Socket 8 is allocated and connected while the connect on 7 is still pending, and the connect on 8 finishes first. EndConnect(8, true) finds FCloseAfterConnect set by the earlier close and closes 8. Connect then returns normally, with FHandle still 8 and FHandleAllocated still true, although the descriptor is dead. When the connect on 7 ends later, the flag is clear and 7 is never closed.

If the connect on 7 ends first instead, EndConnect closes 7 correctly but also sets FConnecting to false, although socket 8 is inside its own connect. A CloseSocket at that moment closes 8 immediately, which is exactly the descriptor reuse hazard that the deferral exists to prevent.

EndConnect already has the fact it needs, because it receives the handle copied before the connect began. While the binding still owns that socket, FHandle equals AHandle. Once CloseSocket has given it up, FHandle is -1 or a newer number. A newer number cannot equal AHandle, because the old descriptor stays open until EndConnect closes it and the platform does not hand out an open descriptor twice. So EndConnect decides by comparing the two handles: if they differ, it closes AHandle and returns.

The flags still have a job, because CloseSocket must know whether the present socket is the one being connected. I let Connect clear FCloseAfterConnect when it sets FConnecting, so the pair describes the most recent connect. CloseSocket defers only when FConnecting is true and FCloseAfterConnect is false. If both are true, that connect has already lost its socket, and the present one has no connect running on it, so it can be closed directly.

With the new lines, the first sequence closes 8 immediately in the second CloseSocket, and EndConnect(7) closes 7 because FHandle is -1. In the second sequence, EndConnect(8, true) sees matching handles, clears FConnecting and reads back the addresses. EndConnect(7) then sees 8 in FHandle, closes 7 and leaves the state alone. If 7 ends first, FConnecting stays true for 8, so a later close of 8 is still deferred.

When EndConnect finds its socket given up, it resets the flags only if FCloseAfterConnect is set. In that state the latest connect has also lost its socket, so no present socket is being connected and both flags can go back to false. If the flag is clear, the pair belongs to the present socket and must not be touched. A second abandoned connect that ends afterwards still closes its own descriptor, because the handle comparison does not depend on the flags.

I considered making AllocateSocket wait for the old connect or refuse to run. Waiting would bring back the delay that CloseSocket is there to avoid, since an unanswered connect may take long to give up, and refusing would make callers handle an error they do not get today. A separate record of each abandoned socket would also work, but the handle passed to EndConnect already identifies it. The comparison is smaller and needs no new state.

The peer address has a related problem. Connect passes FPeerIP, FPeerPort and FIPVersion to the stack outside the lock, while AllocateSocket clears the address and SetPeer replaces it without taking the lock. A binding reused during an abandoned connect can therefore change the string while the stack is reading it. I copy the three values under FConnectionHandle before FConnecting is set, so a failed string copy leaves no state behind, and the stack works on the copies. AllocateSocket, SetPeer and SetIPVersion then write those fields under the same lock.

The mutex is not recursive, so the order of calls matters. AllocateSocket keeps its CloseSocket call before any lock, clears the addresses in a short scope of their own, and creates the socket outside the lock as it does now. If that creation raises, the addresses are already cleared, as today. SetIPVersion currently calls HandleAllocated, which takes the lock itself, so it has to test FHandleAllocated directly once it holds the lock. It still returns early for an equal version and raises the same exception otherwise.

The I/O handler calls Reset, AllocateSocket, Bind and SetPeer in turn on its binding, and that sequence gets the same results. Whether its time-out path waits for the connect thread before reusing the binding still has to be checked; if it does, these sequences do not arise there, but the binding should not depend on it. Two simultaneous Connect calls on the same socket remain outside what this class supports, because both would consider themselves responsible for the same handle.

Tests should hold one connect pending, close the binding, allocate again and then cover three orders: closing the new socket before the old connect ends, finishing the new connect first, and finishing the old connect first. In each, both descriptors should end up closed once, and a successfully connected new socket should still be usable with its own peer address. Holding a connect pending reliably probably needs a local listener with a full backlog. The plain cases, a failed connect that keeps its socket and a close during a single connect, should be pinned down too.

@@ -3,8 +3,10 @@
  * TQxSocketHandle owns one platform socket, created through the process-wide TQxStack, along with
  * its local and peer addresses. AllocateSocket closes any old socket and puts the new one in the
  * read list; Bind, Connect and the transfer calls then act on FHandle. FConnectionHandle guards
- * the handle and the allocation flag, so a CloseSocket on another thread during Connect only shuts
- * the socket down and leaves the actual close to EndConnect.
+ * the handle, the allocation flag and the peer address a connect starts from, so a CloseSocket on
+ * another thread during Connect only shuts the socket down and leaves the actual close to
+ * EndConnect. The binding can take a new socket before that connect has ended: EndConnect tells
+ * the two sockets apart by their handles.
  */
 #include "net/socket_handle.h"
 
@@ -85,12 +87,18 @@
   // CloseSocket takes the lock itself, so it must run before the lock below; std::mutex is not
   // recursive.
   CloseSocket();
-  FIP.clear();
-  FPort = 0;
-  FPeerIP.clear();
-  FPeerPort = 0;
+  TQxIPVersion version;
+  {
+    // Connect, possibly on another thread, copies the peer address under this lock.
+    std::lock_guard<std::mutex> lock(FConnectionHandle);
+    FIP.clear();
+    FPort = 0;
+    FPeerIP.clear();
+    FPeerPort = 0;
+    version = FIPVersion;
+  }
   // The socket's family comes from FIPVersion, so SetIPVersion must come before this call.
-  const int handle = TQxStack::Instance().NewSocketHandle(ASocketType, AProtocol, FIPVersion);
+  const int handle = TQxStack::Instance().NewSocketHandle(ASocketType, AProtocol, version);
   std::lock_guard<std::mutex> lock(FConnectionHandle);
   FHandle = handle;
   FHandleAllocated = true;
@@ -126,19 +134,30 @@
 
 void TQxSocketHandle::Connect() {
   int handle;
+  std::u16string peerIP;
+  std::uint16_t peerPort;
+  TQxIPVersion version;
   {
     std::lock_guard<std::mutex> lock(FConnectionHandle);
     // Raises before FConnecting is set, so nothing needs undoing.
     if (!FHandleAllocated) RaiseSocketError(socket_error::NotASocket);
     handle = FHandle;
+    // Copied because another thread may close this socket and give the binding a new peer while
+    // the connect below is still running.
+    peerIP = FPeerIP;
+    peerPort = FPeerPort;
+    version = FIPVersion;
     // Set under the lock so that a concurrent CloseSocket defers its close instead of freeing a
     // descriptor connect() is still using.
     FConnecting = true;
+    // A flag still set here comes from an earlier connect whose socket was given up. That connect
+    // closes its socket by handle, so from now on both flags describe this connect.
+    FCloseAfterConnect = false;
   }
   try {
     // Runs outside the lock so that CloseSocket on another thread can shut the socket down and end
     // a blocking connect.
-    TQxStack::Instance().Connect(handle, FPeerIP, FPeerPort, FIPVersion);
+    TQxStack::Instance().Connect(handle, peerIP, peerPort, version);
   } catch (...) {
     // A failed connect still performs any deferred close, but reads back no addresses.
     EndConnect(handle, false);
@@ -149,12 +168,20 @@
 
 void TQxSocketHandle::EndConnect(int AHandle, bool AReadBack) {
   std::lock_guard<std::mutex> lock(FConnectionHandle);
+  // After a CloseSocket during the connect, FHandle is -1 or already a newer socket. It cannot be
+  // the same number again, because AHandle stays open until the close below.
+  if (AHandle != FHandle) {
+    socket_system::Close(AHandle);
+    // With the flag set, the latest connect has lost its socket too, so none is left to track.
+    // With the flag clear, the state belongs to the binding's present socket and stays as it is.
+    if (FCloseAfterConnect) {
+      FConnecting = false;
+      FCloseAfterConnect = false;
+    }
+    return;
+  }
   FConnecting = false;
-  // FHandle is already -1 here, so the deferred close uses the handle copied before the connect.
-  if (FCloseAfterConnect) {
-    FCloseAfterConnect = false;
-    socket_system::Close(AHandle);
-  } else if (AReadBack && FHandleAllocated) {
+  if (AReadBack && FHandleAllocated) {
     // Done only while the socket is still allocated; these calls run under the lock.
     UpdateBindingLocal();
     UpdateBindingPeer();
@@ -169,11 +196,15 @@
   FReadSocketList.Remove(FHandle);
   // Shutting down also ends a connect still waiting for its answer.
   socket_system::ShutdownSend(FHandle);
-  if (FConnecting)
+  // The close is deferred only when the connect is running on this very socket. With
+  // FCloseAfterConnect already set, the connect belongs to a socket given up earlier, and nothing
+  // else would close this one.
+  if (FConnecting && !FCloseAfterConnect)
     FCloseAfterConnect = true;
   else
     socket_system::Close(FHandle);
-  // Cleared even when the close is deferred, so Handle() reports no socket at once.
+  // Cleared even when the close is deferred, so Handle() reports no socket at once and EndConnect
+  // sees that the socket it connected was given up.
   FHandle = -1;
 }
 
@@ -197,6 +228,8 @@
 
 void TQxSocketHandle::SetPeer(const std::u16string& AIP, std::uint16_t APort,
                               TQxIPVersion AIPVersion) {
+  // Connect copies all three under this lock, so it never sees a half-changed peer.
+  std::lock_guard<std::mutex> lock(FConnectionHandle);
   FPeerIP = AIP;
   FPeerPort = APort;
   FIPVersion = AIPVersion;
@@ -231,10 +264,13 @@
 }
 
 void TQxSocketHandle::SetIPVersion(TQxIPVersion AValue) {
+  // Connect copies the version under this lock. HandleAllocated would take the lock a second
+  // time, so the flag is read directly.
+  std::lock_guard<std::mutex> lock(FConnectionHandle);
   if (AValue == FIPVersion) return;
   // The socket's family was fixed when it was allocated, so it cannot change while a socket
   // exists.
-  if (HandleAllocated()) throw EQxCannotSetIPVersionWhenConnected();
+  if (FHandleAllocated) throw EQxCannotSetIPVersionWhenConnected();
   FIPVersion = AValue;
 }
 
